SystemTableTellsTheMountPointsTheKernelSees compares the mount table with the kernel only for the folders it lists. If the table names a mount point that is a file or device node, or that does not exist, the test says nothing. It should also confirm with the kernel that what the table reports as mounted in the examined system folders is there and is a mount root, so that surplus names are caught.

The comment at the top of the test promises that each name the table gives as mounted is a mount root to statx, but the loop does not deliver that. It walks `listing.folders`, so it can only ask about names that ListFolder returned. A name in `mounted` that is missing from the listing is never looked at. ListFolder puts real folders only into `folders`, while a mount point can also be a regular file or a device node, as bind mounts in containers often are. A name with no entry behind it, for instance from a hidden mount reported by mistake, escapes in the same way.

Suppose `MountedSubfolders("/run", mounted)` gives `{"gone"}` and `/run` has no such entry. With the present lines, "gone" is not in `listing.folders`, the loop never reaches it, and the surplus name causes no failure. With the new lines, statx on `/run/gone` fails with ENOENT, and `EXPECT_NE(errno, ENOENT)` reports the path. Or suppose `/dev` gives `{"console"}`, a device node with a mount on it. Today the name is ignored. Afterwards statx is asked about `/dev/console`, and the check passes because the kernel sets the mount root bit there.

I add a separate loop over `mounted` and leave the walk over the listing in place, because the two answer different questions. The listing finds mounts that the table misses, and the new loop finds names that the table should not give. Merging the names into one list would also work, but the two directions treat a failed statx differently: a listed subfolder may simply have vanished, whereas a name from the table is supposed to exist. Putting the new loop before ListFolder also means that the table's names are checked even where the folder itself cannot be listed.

Not every statx failure can count as an error. A FUSE mount of another user may answer EACCES, and a dead network mount may give some other error, yet the table is right in both cases. So only ENOENT fails, and any other error moves on to the next name. The call uses the same precautions as a look at a mount point needs: AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, so that asking neither follows a link nor triggers an automount. A kernel that leaves STATX_ATTR_MOUNT_ROOT out of its mask gives nothing to compare with, so the test is skipped there. One exposure remains: a mount removed between reading the table and calling statx can cause a failure, which is inherent in comparing a snapshot with a live system.

Both loops need the same path rule for children of "/", so I compute `prefix` once per parent: "/" for the root and "/dev/" for `/dev`. Reading errno calls for `<cerrno>`. The opening comment has to describe both directions, since a name from the table need not be a subfolder that the listing returns.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/Listing.h"
 #include "platform/linux/Mounts.h"
@@ -239,7 +240,8 @@
 // What the system's table tells agrees with what the kernel says of each subfolder, in the
 // system folders that hold mount points on every Linux machine.
 TEST(MountTable, SystemTableTellsTheMountPointsTheKernelSees) {
-    // Each name the table gives as mounted must be exactly a subfolder that statx reports as a
+    // The two must agree both ways: a name the table gives as mounted must be a mount root to
+    // statx, and a listed subfolder must be among those names exactly when statx reports it as a
     // mount root.
     const auto drives = DriveTableOf(SystemMounts().Read());
     const std::vector<std::string> parents = {"/", "/dev", "/proc", "/sys", "/sys/fs", "/sys/fs/cgroup", "/sys/kernel", "/run"};
@@ -250,11 +252,30 @@
         // Folders the table cannot tell about, or that cannot be listed, are passed over rather
         // than failed.
         if (!drives->MountedSubfolders(parent, mounted)) continue;
+        // Avoids a doubled slash for children of "/".
+        const std::string prefix = (parent == "/" ? "" : parent) + "/";
+
+        // From the table to the kernel. The listing below cannot show a surplus name: it holds
+        // folders only, while a mount point may be a file, and a name given by mistake may have
+        // no entry at all.
+        for (const std::string& name : mounted) {
+            const std::string path = prefix + name;
+            struct statx sx {};
+            if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0) {
+                // A mount may refuse to be looked at (another user's FUSE mount, a server that is
+                // gone), but something must stand at its name.
+                EXPECT_NE(errno, ENOENT) << path;
+                continue;
+            }
+            if (!(sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) GTEST_SKIP() << "the kernel does not tell mount roots";
+            EXPECT_TRUE((sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) << path;
+        }
+
+        // From the kernel to the table.
         FolderListing listing;
         if (!ListFolder(parent, {}, listing, kListFolders | kMountsKnown)) continue;
         for (const std::string& name : listing.folders) {
-            // Avoids a doubled slash for children of "/".
-            const std::string path = (parent == "/" ? "" : parent) + "/" + name;
+            const std::string path = prefix + name;
             struct statx sx {};
             // AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT keep statx from following a link or setting
             // off an automount; a subfolder gone since the listing is skipped.
